Saving a dialog's text area is not all-or-nothing. The cells are stored one after another, so when a check stops the save at a later cell, the text area already holds the new contents of the earlier cells and the rejected text itself. The user has been told that the input is not accepted, yet part of it is in the data. A save that fails should leave the whole text area as it was before the save started, and the failure should still reach the dialog as it does today. Loading the controls and successful saves should not change.

DoDataExchange loops over the nine cells and hands area.m_astrTexts[cell], area.m_anJustify[cell] and area.m_astrStyleNames[cell] straight to the exchange functions. In the save direction each of these calls writes to the caller's CTextArea immediately. The length check, DDV_MaxChars, comes directly after the DDX_Text that has stored the text, so the text is in the area before anybody knows whether it is acceptable.

A failed check ends the exchange through CDataExchange::Fail, which is declared as not returning. In practice that means an exception passes through this loop, and nothing in the loop undoes what it has already written. The area then holds a mixture: new contents for the cells before the failure, the rejected text in the failing cell, and old contents after it. If the dialog is then cancelled, whether the mixture matters depends on whether its owner works on a private copy, and this function should not depend on that.

Take an area whose cell 0 holds "Old". The user changes it to "New" and leaves a text of 32768 characters in cell 1, one more than TEXT_AREA_MAX_TEXT allows. Today the save stores "New" in cell 0 along with its justification and, with a document, its style name. It then stores the 32768 characters in cell 1 and fails. With the change the same save fails at the same check, but cell 0 is "Old" again and cell 1 has its previous text. If cell 1 holds an acceptable text instead, both versions store "New" and the rest of the nine cells in the same way.

One way to get this is to exchange with a local CTextArea and assign it to the caller's area at the end. I decide against it because of the style controls. ExchangeRefCtrls receives the style name by reference together with a control object that outlives the call. Whether it keeps that reference would have to be checked, and if it does, a local area would leave it dangling. Exchanging with the caller's own strings, as now, avoids the question altogether.

Another way is to check all the texts first and store them afterwards. That covers only the length check, while the justification and style exchanges can probably fail too. It would also disturb the rule, stated in the comment, that DDV_MaxChars must directly follow the DDX_Text of the same control so that the focus returns to the right edit. I want the order of the calls inside a cell to stay exactly as it is.

So I take a copy of the area before a save, run the same loop, and put the copy back if an exception comes out. The loop becomes a file-local function, ExchangeCells, which takes the CTextAreaCtrls object as a parameter. Its control arrays are public, so the header needs no new declaration. DoDataExchange keeps its signature and only decides whether the exchange needs protection. CTextArea already has a copy constructor and an assignment operator, so there is no need to save the texts, justifications and style names separately.

I catch everything rather than one exception type, because the reason for the early end is irrelevant: a failed check and a lack of memory leave the same mixture behind. The handler rethrows with a plain throw, so the caller receives the same exception and the focus handling done before the throw is unaffected. I prefer this to a guard object with a destructor, because the assignment copies strings and could in principle throw. In a destructor during unwinding that would terminate the program.

Loading needs none of this. There the area is the source and the controls are the target, so DoDataExchange calls ExchangeCells directly when m_bSaveAndValidate is FALSE and makes no copy. The copy in the save direction is one paragraph gap, nine integers and eighteen strings, which is negligible for something that happens when a dialog is confirmed. The paragraph gap is not exchanged here; it is restored to the value it had on entry, so a gap that a caller stored earlier in the same exchange survives.

Three details remain as they are. The controls are not touched after a failure, so the user still sees the rejected text and can shorten it. While a failed check is reporting to the user, which probably happens before the exception starts, the area still holds the partial contents; it is put back once the exception reaches DoDataExchange. Without a document or its text styles the style names are still skipped, and restoring them then has no effect.

A test should fill an area, load it into the dialog, change cell 0 and put an overlong text into a later cell. It should then save and check with IsEqual that the area matches a copy taken beforehand, and that the failure still reaches the caller. Putting the overlong text into cell 0 and into cell 8 covers both ends of the loop. A second case should shorten the text, save again and find the new contents in the area, which shows that a failed save does not block the next one.

@@ -2,7 +2,8 @@
  * Connects a text area to its dialog controls, cell by cell. DoDataExchange moves each cell's
  * text, justification and style name between the controls and the CTextArea, in the direction the
  * CDataExchange sets. The id tables tie a cell number to its controls, and EnableControls walks
- * the same tables.
+ * the same tables. A save is all or nothing: when a check stops it, the CTextArea gets back the
+ * content it had before.
  */
 #include "boxes/text_area_ctrls.h"
 
@@ -52,23 +53,52 @@
         combo.m_bOwnItems = TRUE;
 }
 
-void CTextAreaCtrls::DoDataExchange(CDataExchange* pDX, CRegDoc* doc, CTextArea& area)
+namespace {
+
+// Exchanges the cells one after another, directly with the area's own members. A failed check
+// leaves this function by an exception; a save has then already stored the cells before the failed
+// one, and the rejected text itself. Putting the area back is left to the caller.
+void ExchangeCells(CDataExchange* pDX, CRegDoc* doc, CTextAreaCtrls& ctrls, CTextArea& area)
 {
     for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
-        DDX_MyControl(pDX, TEXT_AREA_TEXT_IDS[cell], m_textEdits[cell]);
+        DDX_MyControl(pDX, TEXT_AREA_TEXT_IDS[cell], ctrls.m_textEdits[cell]);
         DDX_Text(pDX, TEXT_AREA_TEXT_IDS[cell], area.m_astrTexts[cell]);
         // Has to follow the DDX_Text of the same control directly, so that a failed check returns
         // the focus to that edit.
         DDV_MaxChars(pDX, area.m_astrTexts[cell], TEXT_AREA_MAX_TEXT);
-        DDX_MyComboBox(pDX, TEXT_AREA_JUSTIFY_IDS[cell], m_justifyCombos[cell]);
+        DDX_MyComboBox(pDX, TEXT_AREA_JUSTIFY_IDS[cell], ctrls.m_justifyCombos[cell]);
         DDX_ComboChoice(pDX, 0, 2, TEXT_AREA_JUSTIFY_IDS[cell], area.m_anJustify[cell], GetJustificationChoices(),
                         JUSTIFICATION_KEYS);
         // Without a document or its text styles the cell's style name is left untouched.
         if (doc != nullptr && doc->GetTextStyles() != nullptr) {
-            m_styleCtrls[cell].m_pDoc = doc;
+            CRegDocConfigObjectRefCtrls& styleCtrls = ctrls.m_styleCtrls[cell];
+            styleCtrls.m_pDoc = doc;
             doc->GetTextStyles()->ExchangeRefCtrls(pDX, TEXT_AREA_STYLE_IDS[cell], TEXT_AREA_STYLE_BUTTON_IDS[cell],
-                                                   m_styleCtrls[cell], area.m_astrStyleNames[cell], doc, 0, 0);
+                                                   styleCtrls, area.m_astrStyleNames[cell], doc, 0, 0);
         }
+    }
+}
+
+} // namespace
+
+void CTextAreaCtrls::DoDataExchange(CDataExchange* pDX, CRegDoc* doc, CTextArea& area)
+{
+    // Loading only reads the area, so there is nothing to put back.
+    if (!pDX->m_bSaveAndValidate) {
+        ExchangeCells(pDX, doc, *this, area);
+        return;
+    }
+
+    // The exchange works on the caller's area and not on a local one, because the style controls
+    // get the style names by reference and live longer than this call.
+    const CTextArea before(area);
+    try {
+        ExchangeCells(pDX, doc, *this, area);
+    } catch (...) {
+        // Whatever ended the save, the area must not keep a part of it. The controls keep what the
+        // user typed, so that it can be corrected.
+        area = before;
+        throw;
     }
 }
 
